The flood benchmark measures each flood once per invocation, so a single slow moment on the machine goes straight into the wall and CPU times, and comparing two builds means starting the program repeatedly and combining the figures by hand. Please add a `--runs N` option that measures each selected flood N times and still prints one row per flood: median times, the largest peak RSS, and every distinct outcome that occurred. The output should say that the figures are combined. A missing or unusable count should be refused with a message. Without the option, the output stays as it is.

In `main`, the loop over `floods()` starts one child for each wanted flood, waits for it with `wait4`, and prints a row from that child alone. The wall time comes from `timer.elapsed()`, the CPU time from `usage.ru_utime` and `usage.ru_stime`, and the peak from `usage.ru_maxrss`. Each figure is therefore a single sample, and the row gives no hint of how typical that sample is.

That matters most for the wall time, which includes starting the child and whatever else the machine does meanwhile. CPU time is steadier but probably still moves between runs. Someone who wants to know whether a change made a flood cheaper has to start the program several times and work out a typical value by hand, which is the work a benchmark should do itself.

The argument handling has no notion of options beyond the internal `--one`. Everything else goes into `wanted` as a flood name. If I pass `--runs 3 NAME` with a valid flood name today, `wanted` holds three strings, the first two match no flood, and the named flood is measured once. If I pass only `--runs 3`, `wanted` is not empty, nothing matches, and I get the column headings with no rows. With the new parsing, the first call measures the named flood three times, and the second measures every flood three times, because `wanted` stays empty.

For the times I choose the median. A mean lets one disturbed run pull the result, and a minimum hides how the flood usually behaves. Suppose three runs take 0.50, 0.91 and 0.52 seconds of wall time. A single invocation today may happen to report 0.91, whereas the median is 0.52 whatever order the runs come in. For an even count, `median` averages the two middle values, so 0.50 and 0.54 give 0.52. For one value it returns that value, which is what keeps the default figures as they are.

The peak RSS deserves a different rule. It answers how much memory a flood can make the process hold, so a run that reaches a higher peak is information and not noise. I keep the largest value with `std::max`. If three runs peak at 40, 41 and 60 MB, the row shows 60.0; a median would show 41.0 and hide the run that matters.

The last column holds text: the outcome line the child writes to the pipe, or `child failed` when the child did not exit with status 0. Showing only the last run's text could hide a failure in an earlier one. I therefore collect each distinct outcome once, in the order it first occurs, and join them with ` | `. When all runs agree, the column reads as it does now. When one of them fails, `child failed` appears beside the successful text, and the reader knows that the times in that row need care.

A failed child still contributes its times and its peak to the combined figures. That matches the present behaviour, where a failed child gets a full row with its numbers and the failure in the last column. Dropping such runs would leave the question of what to print when all of them fail, and the outcome column already carries the warning.

Every repetition needs a fresh child. `ru_maxrss` is a high-water mark for a whole process, so repeating the decryption inside one child would give one peak for all repetitions and let memory kept by the allocator colour the later ones. Repeating the existing fork, exec and `wait4` sequence keeps each sample independent, and the child's side of the program needs no change. The comment at the top has to say that each run, not each flood, has its own process.

As for structure, I keep the process handling where it stands and make it the body of a lambda, `runOnce`, which adds one run's figures to a `Figures` object. The flood loop then follows it and becomes short: filter by name, flush, run the required number of times, print one row. A second loop wrapped around the existing body would also work, but it would bury the fork logic one level deeper and mix measuring with reporting. The lambda still reaches `argv[0]` for `execl` through its capture.

Two failure paths inside that body currently leave `main` with status 1: a failing `pipe`, and a failing `fork` or `wait4`. Inside a lambda a return no longer ends the program, so both return false and the flood loop turns that into the same exit status 1. These are failures of the benchmark itself, not of a flood, so stopping at once remains right even when earlier runs succeeded.

The count goes through `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit. One check for `runs < 1` therefore covers `--runs 0`, `--runs -2` and `--runs abc`, and I use 0 as well when `--runs` is the last argument. Each of these prints a message to standard error and returns 2 before any flood starts. Falling back to one run silently would be worse, because the user would believe the figures were combined. The option may stand before or after the names, since the loop looks at each argument in turn.

The output has to say what its figures mean, or a saved table of medians looks just like a table of single samples. For more than one run I print a line above the column headings with the count and the two rules, median for times and largest for the peak. For a single run that line is absent, and the headings and row format are unchanged, so anything that reads the default table gets the same layout. The flush before the first run of each flood stays, so finished rows appear while the next flood is still being measured.

There is little here for an automated test to pin down in absolute numbers, since times and peaks depend on the machine. What should be checked is the shape: one row per flood for any valid count, no extra line without the option or with `--runs 1`, and status 2 for a missing, zero or non-numeric count. It is also worth trying the option after a flood name as well as before it, and an even count, which takes the averaging branch of `median`.

@@ -2,20 +2,25 @@
 // A gpg that floods one of its channels: the time and the peak memory of one decryption through
 // GpgOp, the way a host runs it (output and diagnostic text taken as they come), for each flood.
 //
-//   bench_floods [NAME...]        default: every flood below
+//   bench_floods [--runs N] [NAME...]        default: one run of every flood below
 //
-// Each flood runs in a child process of its own (this program, started again), so that its peak
+// With --runs, each flood is run N times: the times shown are the medians of its runs, the peak is
+// the largest, and the outcomes are all those that occurred, each once.
+//
+// Each run has a child process of its own (this program, started again), so that its peak
 // resident size is its own; the figures come from wait4().
 
 #include "gpgop.h"
 
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -76,6 +81,23 @@
     return 0;
 }
 
+// What the runs of one flood gave.
+struct Figures
+{
+    QList<double> wall;      // seconds, one per run
+    QList<double> cpu;       // seconds, one per run
+    double peak = 0;         // MB, the largest of the runs
+    QByteArrayList outcomes; // those that occurred, each once
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,20 +111,33 @@
     }
 
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted += QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            wanted += QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // toInt() gives 0 for what is not a number.
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_floods: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
+
+    if (runs > 1)
+        std::printf("%d runs of each flood: median times, largest peak RSS\n", runs);
 
     std::printf("%-20s %-34s %10s %10s %12s  %s\n", "flood", "", "wall s", "cpu s", "peak RSS MB",
                 "outcome, output bytes, diagnostic characters");
-    for (const Flood &f : floods()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name)))
-            continue;
-        std::fflush(stdout);
+
+    // One run of a flood, added to its figures; false when no child could be started or waited for.
+    const auto runOnce = [&](const Flood &f, Figures &figures) {
         QElapsedTimer timer;
         timer.start();
         int report[2];
         if (::pipe(report) != 0)
-            return 1;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(report[1], 1);
@@ -115,18 +150,34 @@
         int status = 0;
         struct rusage usage = {};
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-            return 1;
+            return false;
         char line[256] = {};
         const ssize_t n = ::read(report[0], line, sizeof line - 1);
         ::close(report[0]);
         if (n > 0 && line[n - 1] == '\n')
             line[n - 1] = '\0';
-        const double wall = timer.elapsed() / 1000.0;
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%-20s %-34s %10.2f %10.2f %12.1f  %s\n", f.name, f.what, wall, cpu,
-                    usage.ru_maxrss / 1024.0,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "child failed");
+        figures.wall += timer.elapsed() / 1000.0;
+        figures.cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        figures.peak = std::max(figures.peak, usage.ru_maxrss / 1024.0);
+        const QByteArray outcome =
+            WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "child failed";
+        if (!figures.outcomes.contains(outcome))
+            figures.outcomes += outcome;
+        return true;
+    };
+
+    for (const Flood &f : floods()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name)))
+            continue;
+        std::fflush(stdout);
+        Figures figures;
+        for (int i = 0; i < runs; ++i) {
+            if (!runOnce(f, figures))
+                return 1;
+        }
+        std::printf("%-20s %-34s %10.2f %10.2f %12.1f  %s\n", f.name, f.what, median(figures.wall),
+                    median(figures.cpu), figures.peak, figures.outcomes.join(" | ").constData());
     }
     return 0;
 }
